The lint messages that show a path, a transform list or a dash list are cut near sixty characters, yet the text of every item is built before the cut is made. For a path with thousands of commands, nearly all of that formatting is thrown away, and the work and memory grow with the list while the message stays short. Showing a long list should format little more than what ends up in the message. The messages themselves must stay exactly as they are, including the total of items after the cut and the wording for empty lists.

The three list formatters, pathShown, transformsShown and lengthListShown, all work in two stages. They first build a std::vector<std::string> with the text of each item in the report, and then hand it to listShown, which joins texts until the next one would pass kLimit, 60 characters. Only after the join does anyone know how many of those texts were needed.

The first stage is the expensive one. For each item, itemsShown calls heldItems' view through field twice, for "type" and "relative", then calls heldNumbers, which returns a fresh vector of doubles, and then calls show, which formats each number and concatenates the results. That amounts to several allocations and number conversions per item, and there is also the heldItems vector itself, with one FieldView per item.

Take a path whose report holds one MoveTo with 0 and 0, followed by 999 LineTo items with 10 and 10. The first text is "M0 0", 4 characters, and each following text is "L10 10", 6 characters plus a blank. After eight LineTo items, out is exactly 60 characters long. The ninth would make 66 by the comparison, so the loop breaks. The message shows 9 items and ends in " ... (1000 in all)", but 1000 texts have been built for it.

The only thing the message needs from the other 990 items is their number. Counting them needs no field lookup and no number parsing, because an item is delimited purely by the "[i]." prefix of its field names. So the formatter should decide about the cut while it walks the items, and stop calling show once an item has been turned away.

I could take the total from the "count" field instead of walking to the end. I don't want to, because today's total is the size of the vector that heldItems produces, and nothing in these functions guarantees that "count" is present or agrees with the fields. Walking the remaining names keeps the total defined the way it is now, and it costs one prefix comparison per field.

A smaller step would be to keep heldItems as it is and loop over its result lazily inside listShown. That removes the formatting but still allocates a view per item just to learn a size. The cutting rule is the only part worth sharing, so I move it into a small class, ItemWalk, whose next returns one FieldView at a time. heldItems then becomes a loop that collects what next returns, and there is still a single place that knows how items are delimited.

heldItems is also used by the lint rules, which index into the vector, so its result has to be identical. The present loop cuts wherever the prefix changes and treats a field without "[" as an empty prefix that closes the open item. ItemWalk does the same in another order: it skips fields whose prefix is empty, remembers where the item starts, and advances while the prefix stays equal. For "count", "[0].x", "[0].y", "[1].x" it yields fields 1 to 2 and then field 3, each with prefix length 4, as the present loop does.

Two less ordinary inputs matter for that equivalence. If "[0].x" is followed by a plain field and then "[0].y", the present code gives two items, and the walk also gives two because the plain field ends the first. A name that starts with "[" but has no "]." gets a one-character prefix today, since npos plus 2 wraps to 1. I keep that expression in itemPrefix and compare whole prefixes rather than using starts_with, because a prefix of "[" would otherwise swallow every item after it.

The cut rule itself must not shift by a character. The first item is always taken, the blank before a later item is not counted, and the first item that does not fit ends the display even if a shorter one follows. In the new listShown, the flag cut is set by the same comparison and is never cleared, so a later short item is counted without being considered. In the path example, show now runs 10 times: nine for the items shown and once for the one that is turned away.

The suffix condition changes form but not meaning. Today the total is appended when shown is less than items.size(), which happens exactly when the loop broke. With the flag, it is appended when cut is true. A list of ten items whose tenth does not fit still reports 10 in all, because the total is incremented before the text is built.

Empty lists need a little care, because lengthListShown answers "no dashes" while the other two answer "nothing". Today lengthListShown checks its vector before calling listShown, and that vector goes away. I pass the wording in as a parameter, none, which listShown returns when out is empty. Each dash item gives at least "?" or a measure, so out is empty only when there are no items, and the two conditions agree.

With show receiving the FieldView directly, the adapter itemsShown has no job left. Only pathShown needs the relative flag, so it reads that itself, and transformsShown no longer looks up a flag that it ignores. Both need the first word of the type, which goes into a helper, itemType. The letter table and the lower-casing of a relative command stay as they are, so a relative LineTo with 2 and 3 still gives "l2 3".

One difference is possible in principle. transformsShown calls type.substr(1), which throws for an empty type, and today that would happen for a typeless item anywhere in the list. Now an item past the cut is never examined, so it can't throw there. The registry probably always writes a type for a transform, and how such an item should be shown is a separate question.

Tests should pin the texts rather than the timing. The 1000-command path is a good case, because it lands exactly on 60 characters before the suffix. Others worth having are a list that fits whole and has no suffix, a single item longer than 60 characters, a short item after one that was turned away, and empty reports for all three formatters. For heldItems, the four-field example and the interrupted "[0]." case cover the rewritten cutting.

@@ -4,6 +4,7 @@
  * FieldView per item by their "[i]." name prefix. field, heldMeasure and heldNumbers then look
  * inside a view with that prefix set aside. The *Shown functions build on these, formatting
  * numbers through the platform's float formatter and cutting long lists near sixty characters.
+ * Items past the cut are counted but not formatted.
  * Every view and string_view returned points into the report's fields, so the report must outlive
  * them.
  */
@@ -27,31 +28,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The "[i]." a field name starts with, through the "]." after the index: "[12]." for "[12].x".
+// Its length is what field strips. Empty for a name without "[", which belongs to no item.
+std::string_view itemPrefix(std::string_view name) {
+    if (!name.starts_with('['))
+        return {};
+    return name.substr(0, name.find("].") + 2);
+}
+
+// Walks the items of a list in order, one FieldView at a time and without gathering them, so that
+// a long list can be counted by its field names alone.
+class ItemWalk {
+  public:
+    explicit ItemWalk(std::span<const Field> fields) : fields_(fields) {}
+
+    // The next item, or none after the last. Example: "count", "[0].x", "[0].y", "[1].x" give two
+    // items, fields 1–2 and 3, each with prefix 4. Items are cut wherever the prefix changes, so
+    // one item's fields must be contiguous.
+    std::optional<FieldView> next() {
+        while (at_ < fields_.size() && itemPrefix(fields_[at_].name).empty())
+            ++at_;
+        if (at_ == fields_.size())
+            return std::nullopt;
+        const std::size_t first = at_;
+        const std::string_view prefix = itemPrefix(fields_[first].name);
+        while (at_ < fields_.size() && itemPrefix(fields_[at_].name) == prefix)
+            ++at_;
+        return FieldView(fields_.subspan(first, at_ - first), prefix.size());
+    }
+
+  private:
+    std::span<const Field> fields_;
+    std::size_t at_ = 0;  // the first field not yet walked
+};
+
+}  // namespace
+
 std::vector<FieldView> heldItems(const Report& report) {
     std::vector<FieldView> items;
-    const std::span<const Field> fields = report.fields;
-    std::string_view current;  // the "[i]." of the item being gathered
-    std::size_t first = 0;
-    // The loop runs one step past the end with an empty prefix, so the last item is flushed like
-    // any other. Fields without "[" also get the empty prefix and close the open item without
-    // starting one. Example: "count", "[0].x", "[0].y", "[1].x" give two items, fields 1–2 and 3,
-    // each with prefix 4. Items are cut wherever the prefix changes, so one item's fields must be
-    // contiguous.
-    for (std::size_t i = 0; i <= fields.size(); ++i) {
-        std::string_view prefix;
-        if (i < fields.size() && fields[i].name.starts_with('[')) {
-            const std::string_view name = fields[i].name;
-            // The prefix runs through the "]." after the index, "[12]." for "[12].x", and its
-            // length is what field strips.
-            prefix = name.substr(0, name.find("].") + 2);
-        }
-        if (prefix == current)
-            continue;
-        if (!current.empty())
-            items.emplace_back(fields.subspan(first, i - first), current.size());
-        current = prefix;
-        first = i;
-    }
+    ItemWalk walk(report.fields);
+    while (const auto item = walk.next())
+        items.push_back(*item);
     return items;
 }
 
@@ -142,39 +161,40 @@
     return Core::formatNumber(static_cast<float>(value)).toUtf8();
 }
 
-// "x y z", cut to a readable length with the total of items.
-std::string listShown(const std::vector<std::string>& items) {
+// "x y z", each item of a list through show(item), cut to a readable length with the total of
+// items; the text none for a list without items.
+template <class Show>
+std::string listShown(const Report& report, std::string_view none, Show show) {
     constexpr std::size_t kLimit = 60;
     std::string out;
-    std::size_t shown = 0;
-    for (const std::string& item : items) {
+    std::size_t total = 0;
+    bool cut = false;
+    ItemWalk walk(report.fields);
+    while (const auto item = walk.next()) {
+        ++total;
+        // Past the cut only the total is still wanted, so show is not called again.
+        if (cut)
+            continue;
+        const std::string text = show(*item);
         // The first item is always taken, whatever its length. Later items stop at the first that
         // would pass 60 characters before its blank is counted. So three 30-character items show
         // two, 61 characters, then " ... (3 in all)".
-        if (!out.empty() && out.size() + item.size() > kLimit)
-            break;
+        cut = !out.empty() && out.size() + text.size() > kLimit;
+        if (cut)
+            continue;
         if (!out.empty())
             out += ' ';
-        out += item;
-        ++shown;
-    }
-    if (shown < items.size())
-        out += concat({" ... (", std::to_string(items.size()), " in all)"});
-    return out.empty() ? "nothing" : out;
-}
-
-// Each item of a list through show(type, relative, numbers).
-template <class Show>
-std::vector<std::string> itemsShown(const Report& report, Show show) {
-    std::vector<std::string> shown;
-    for (const FieldView& item : heldItems(report)) {
-        const auto type = field(item, "type");
-        const auto relative = field(item, "relative");
-        // A missing type gives an empty name, and a missing relative flag counts as absolute.
-        shown.push_back(show(type ? firstWord(*type) : std::string_view(),
-                             relative && *relative == "true", heldNumbers(item)));
-    }
-    return shown;
+        out += text;
+    }
+    if (cut)
+        out += concat({" ... (", std::to_string(total), " in all)"});
+    return out.empty() ? std::string(none) : out;
+}
+
+// The type word of a path or transform item; a missing type gives an empty name.
+std::string_view itemType(FieldView item) {
+    const auto type = field(item, "type");
+    return type ? firstWord(*type) : std::string_view();
 }
 
 }  // namespace
@@ -207,41 +227,41 @@
         {"Arc", 'A'},
         {"ClosePath", 'Z'},
     };
-    return listShown(itemsShown(
-        report, [&](std::string_view type, bool relative, const std::vector<double>& numbers) {
-            char letter = '?';
-            for (const auto& [name, symbol] : kLetters) {
-                if (name == type)
-                    letter = symbol;
-            }
-            // An item type missing from the table shows as '?'. A relative command takes the
-            // lower-case letter, so a relative LineTo holding 2 and 3 shows as "l2 3".
-            if (relative)
-                letter = lower(std::string_view(&letter, 1))[0];
-            std::string out(1, letter);
-            out += numbersShown(numbers, ' ');
-            return out;
-        }));
+    return listShown(report, "nothing", [&](FieldView item) {
+        const std::string_view type = itemType(item);
+        const auto relative = field(item, "relative");
+        char letter = '?';
+        for (const auto& [name, symbol] : kLetters) {
+            if (name == type)
+                letter = symbol;
+        }
+        // An item type missing from the table shows as '?'. A relative command takes the
+        // lower-case letter, so a relative LineTo holding 2 and 3 shows as "l2 3". A missing
+        // relative flag counts as absolute.
+        if (relative && *relative == "true")
+            letter = lower(std::string_view(&letter, 1))[0];
+        std::string out(1, letter);
+        out += numbersShown(heldNumbers(item), ' ');
+        return out;
+    });
 }
 
 std::string transformsShown(const Report& report) {
-    return listShown(
-        itemsShown(report, [](std::string_view type, bool, const std::vector<double>& numbers) {
-            // Lowering the type's first letter gives the transform name, so Translate holding 1
-            // and 2 shows as "translate(1,2)".
-            std::string name = lower(type.substr(0, 1)) + std::string(type.substr(1));
-            return concat({name, "(", numbersShown(numbers, ','), ")"});
-        }));
+    return listShown(report, "nothing", [](FieldView item) {
+        const std::string_view type = itemType(item);
+        // Lowering the type's first letter gives the transform name, so Translate holding 1
+        // and 2 shows as "translate(1,2)".
+        std::string name = lower(type.substr(0, 1)) + std::string(type.substr(1));
+        return concat({name, "(", numbersShown(heldNumbers(item), ','), ")"});
+    });
 }
 
 std::string lengthListShown(const Report& report) {
-    std::vector<std::string> items;
-    for (const FieldView& item : heldItems(report)) {
+    return listShown(report, "no dashes", [](FieldView item) {
         const auto measure = heldMeasure(item);
         // An item with no measure shows as "?" so positions still line up with the written items.
-        items.push_back(measure ? measureShown(*measure) : "?");
-    }
-    return items.empty() ? "no dashes" : listShown(items);
+        return measure ? measureShown(*measure) : "?";
+    });
 }
 
 std::string colourShown(const Report& report) {
